When the recorder child cannot be started, or ends before it reports ready, a bus test sits out the whole wait and then fails without a cause. Asking whether it is ready should give up once the child has ended, and say on standard error how it ended.

ready() passes waitFor a single condition: the first collected line is the "ready" event. If the recorder binary is missing, or the child exits before it prints anything, lines() stays empty and that condition can never become true. The wait then runs to its limit, which is the ten-second default of runUntil, and the caller gets a bare false. Tests wrap the call in ASSERT_TRUE, so the report shows only that the recorder was not ready, although m_process already knows why.

I add the end of the process as a second reason to stop waiting, inside ready() alone. Putting it into waitFor would reach further than I want, because tests also use waitFor for conditions about their own deliveries, and those may still come true after the recorder has gone. Since the wait can now end for either reason, its result no longer answers the question, so ready() evaluates the "ready" condition again afterwards. I write the cause to std::cerr instead of raising a gtest failure: the caller still decides what false means, and standard output stays untouched.

The description of the end has to check QProcess::FailedToStart first. A process that never started has no meaningful exit code, and it would otherwise probably be described as a normal exit with code 0. A recorder that prints its ready line and then exits still counts as ready, as it does now, because the lines are checked before the process state. A child that keeps running silently still uses up the full limit and gets no message, since it has not ended.

With a missing binary, the present code returns false after about ten seconds and gives no explanation. The new code returns false as soon as the state is NotRunning and prints "notification-recorder is not ready: it did not start:" followed by Qt's error string. For a child that exits with code 1 before printing, the message ends in "it exited with code 1". A test should pin down the early false for such a child, and true for a normal start.

@@ -24,6 +24,17 @@
 namespace {
 
 const QString serverName = QStringLiteral("org.freedesktop.Notifications");
+
+// How a process that is no longer running came to its end, worded to follow "it".
+std::string howItEnded(const QProcess& process)
+{
+    // Asked first: a process that never started has no exit status or code of its own.
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "was ended by a signal";
+    return "exited with code " + std::to_string(process.exitCode());
+}
 
 } // namespace
 
@@ -67,10 +78,19 @@
 
 bool RecorderProcess::ready()
 {
-    return waitFor([](const RecorderProcess& recorder) {
+    const auto saidReady = [](const RecorderProcess& recorder) {
         return !recorder.lines().empty()
             && recorder.lines().front().value(QStringLiteral("event")) == QStringLiteral("ready");
+    };
+    // A recorder that has ended cannot become ready any more, so its end stops the wait as well.
+    waitFor([&saidReady](const RecorderProcess& recorder) {
+        return saidReady(recorder) || recorder.m_process.state() == QProcess::NotRunning;
     });
+    if (saidReady(*this))
+        return true;
+    if (m_process.state() == QProcess::NotRunning)
+        std::cerr << "notification-recorder is not ready: it " << howItEnded(m_process) << std::endl;
+    return false;
 }
 
 void RecorderProcess::sendSignal(int signalNumber) const
